The expression tests search every text from its first character only. Callers that split a text piece by piece need the next match after a given position, and that is untested. Let a case say where its search begins, and cover such continued searches for several expressions.

The loop calls `first.index(bString(c.text), &length)` with no start argument, so each case finds the first match in its text. `bRegExp::index` takes a third parameter, `start`, which defaults to 0, and a case has no way to set it. The engine splits link strings, marker commands and link requests with these expressions, and code that splits a text probably resumes after the part it has just taken. A wrong answer on such a second search would pass this table today.

I give `Case` one more member, `start`, with a default of 0, and pass it to `index()`. Because it comes last and has a default, a row that omits it still searches from position 0, which is what the call does now. A case could instead pass only the tail of its text, but then the result would count from the start of the tail. That would hide the fact that `index()` reports positions in the whole text, so I prefer the real parameter.

Take the escaped-character expression on the text `a\>b\<`. The present call can only find the first pair, at position 1 with length 2. With a start of 3 the expected match is at position 4 with length 2. For one space in `ab  c`, a start of 3 expects position 3 and length 1, while a start of 4 expects `none` and length 0, because only the letter `c` is left.

The other rows should pin down the remaining edges. A search that begins inside a run of white space must return the rest of that run. The expression for a start without blanks must accept a later word when the search begins there, and must give an empty match when it begins on a blank. The existing check that two calls return the same object applies to the new rows as well, and the program itself needs no change.

@@ -18,6 +18,7 @@
         const char* text;
         unsigned position;  // bRegExp::npos: no match
         unsigned length;
+        unsigned start = 0;  // where the search begins; most cases search the whole text
     };
     const unsigned none = bRegExp::npos;
     // Positions count from 0. In "a.b.html" the match starts at 4, past the last dot, and its 4
@@ -52,6 +53,18 @@
         {"MIF hex code", frameMifHexCharTemplate, "ab\\xe4 c", 2, 5},
         {"MIF hex code is lower case", frameMifHexCharTemplate, "\\xE4 ", none, 0},
         {"escaped character", frameMifEscapedCharTemplate, "a\\>b", 1, 2},
+        // Searches that go on from a later position, the last number of the row. The position
+        // of the match still counts from the start of the text, not from there.
+        {"next token", frameFirstTokenTemplate, "  gotolink here", 11, 4, 10},
+        {"rest of the white space", frameWhiteSpaceTemplate, "a \n\t b", 2, 3, 2},
+        {"next line", frameNotNormalLineEndingTemplate, "\n\nline one\nline", 11, 4, 10},
+        {"next space", frameOneSpaceTemplate, "ab  c", 3, 1, 3},
+        {"no space left", frameOneSpaceTemplate, "ab  c", none, 0, 4},
+        {"next start without blanks", frameStartLineNoWhitespaceTemplate, "word  rest", 6, 4, 6},
+        {"start on a blank is empty", frameStartLineNoWhitespaceTemplate, "word  rest", 4, 0, 4},
+        {"object id after its type", frameMarkerObjectIdTemplate, "3 1234", 2, 4, 2},
+        {"next MIF hex code", frameMifHexCharTemplate, "\\xe4 \\xf6 ", 5, 5, 1},
+        {"next escaped character", frameMifEscapedCharTemplate, "a\\>b\\<", 4, 2, 3},
     };
     for (const Case& c : cases) {
         const bRegExp& first = c.pattern();
@@ -59,7 +72,7 @@
         // A missing match is told by the position, not the length: "x42" expects none with length
         // 0, while " x" expects an empty match at 0, also with length 0.
         unsigned length = 0;
-        EXPECT_EQ(first.index(bString(c.text), &length), c.position) << c.name;
+        EXPECT_EQ(first.index(bString(c.text), &length, c.start), c.position) << c.name;
         EXPECT_EQ(length, c.length) << c.name;
     }
 }
